The failure tests for the presence scan do not compile. They pick a request to fail by its kind and count failed calls from a call log, but the fake topology declares neither a request kind nor a call log. It fails requests by number and reports the node and port of the one that failed. The tests should build against the fake as it stands. Every named case should still fail the request it names and expect the same device count, and the sweep should still fail each request of a clean scan. Until then, nothing here checks that a scan survives a failed request.

The tests and the fake topology disagree about how a failure is injected. The tests alias `FakeRequestKind`, pass a `FakeRequest` that starts with a kind to `FailRequest`, and read `calls()` with a `failed` flag on each `FakeCall`. The fake declares none of these. It offers `FailRequestNumber`, `requests()` and `failedRequest()`, and its `FakeRequest` holds only a node and a port. The translation unit therefore cannot compile, and neither the table nor the sweep checks anything.

The sweep is the easy half, because it already injects by number through `FailRequestNumber`. To reach each request it only needs its upper limit from `reference.requests()` instead of `reference.calls().size()`. The fake counts opens, I/O controls and conversions from 0, so looping from 0 up to that total still hits each request of the clean scan once.

The table is harder, because its cases name what a request asks and the fake only reports what it concerns. For the node `HCD0` with port 0 there are three requests: the open, the root hub name probe and the root hub name. Node and port alone cannot separate them. Their order can, because a scan has to open a controller before it queries it, and the header states that a hub name takes a probe and then the reply.

I therefore give the tests their own `Kind`, where each value is the position of the request among those with the same node and port. On a controller the order is open, probe, name. On a hub it is the size of the narrow name, the conversion, the open and the node information. On a port the connection information comes first, followed by the identification of a device or the two name requests of a hub. Some enumerators share a value, such as `Descriptor` and `NodeNameProbe`, but that is harmless because a port holds either a device or a hub.

Opening needs two enumerators. A controller is opened by a fixed name, so its open is the first request on that node, whereas a hub is opened only after its name has gone through both conversion steps. `ControllerOpen` is 0 and `Open` is 2, and the two cases that open `HCD0` and `HCD1` have to use the former. The other cases can keep their text if the new `FailingRequest` takes a kind, a node and an optional port in the same order as before.

Turning a case into a number takes a small search in `RequestNumber`. It scans a fresh tree with request 0 failing, then request 1, and so on, and looks at `failedRequest()` each time. A failure cannot affect the requests made before it, so the request that fails under a given number is the same one a clean scan makes under that number. The search returns when it reaches the wanted position among the matches, and gives nothing once the number lies past the end of the scan. This repeats scans for each case, but the tree has five devices, so the cost should be negligible.

Take `{Kind::Open, "HCD0"}` with an expected count of 1. At present it does not even form a valid `FakeRequest`. As `{Kind::ControllerOpen, "HCD0"}`, the search fails request 0, sees node `HCD0` and port 0 with no earlier match to skip, and returns 0. For `{Kind::RootHubName, "HCD0"}` the position is 2, so the search skips the open and the probe and returns 2. The expected count is 1 in both cases.

I considered writing raw request numbers into the table, but they would say nothing to a reader, and every later case would shift if the tree gained a port. Grouping the cases by node and port would also compile, but it would lose the names that say which step failed. Restoring the kinds and the call log in the fake would mean changing a shared helper for the sake of one set of tests, when the information needed is already available.

The check that exactly one call failed also needs a replacement. `FailRequestNumber` holds a single number, so at most one failure can be injected, and the remaining question is whether the scan reached it. `failedRequest().has_value()` answers that in both tests. The table also asserts that the search found a number before using it, so a case whose request no longer occurs fails clearly instead of passing without a failure. `FailedCalls` then has no use, and `<algorithm>` goes with it, while `<optional>` is now needed directly.

The remaining assumption is the order of requests on a port that holds a hub. I expect the scan to go straight from connection information to the name without asking the hub to identify itself, and that still has to be checked against the walk. The count assertion guards this: if such a request came in between, failing it would probably not hide the hub's devices, and the case would not get its expected 3. The count, open handle, misuse and last controller expectations keep their present values.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "link/presence_scan.h"
 #include "support/fake_topology.h"
@@ -15,7 +15,24 @@
 namespace hnx::test {
 namespace {
 
-using Kind = FakeRequestKind;
+// What a request asks. The fake reports only the node and port that a request concerns, so each
+// value is the position of the request, from 0, among those of a scan with the same node and port.
+enum class Kind : std::size_t {
+  // On a host controller.
+  ControllerOpen = 0,
+  RootHubNameProbe = 1,
+  RootHubName = 2,
+  // On a hub, whose name is converted before it is opened.
+  NarrowSize = 0,
+  Narrow = 1,
+  Open = 2,
+  NodeInformation = 3,
+  // On a port: a device is then asked to identify itself, a hub for its name.
+  ConnectionInformation = 0,
+  Descriptor = 1,
+  NodeNameProbe = 1,
+  NodeName = 2,
+};
 
 // HCD0: ROOT_HUB#0 [device, HUB#0001 [device, HUB#0002 [device]], device]; HCD1: ROOT_HUB#1 [device].
 void BuildFiveDevices(FakeTopology& topology) {
@@ -28,16 +45,36 @@
 // What a scan with no failure counts; the sweep asserts it before failing anything.
 constexpr std::uint32_t kAllDevices = 5;
 
-// Each test expects exactly one failed call, so the injected failure is reached once and nothing
-// fails after it.
-std::size_t FailedCalls(const FakeTopology& topology) {
-  return static_cast<std::size_t>(std::count_if(topology.calls().begin(), topology.calls().end(),
-                                                [](const FakeCall& call) { return call.failed; }));
+struct FailingRequest {
+  Kind kind;
+  std::string node;
+  std::uint32_t port = 0;
+};
+
+// The number of the wanted request in a scan of the five devices; nothing when the scan does not
+// make it. A failure leaves the requests before it as they are, so failing each number in turn
+// tells what the request of that number concerns.
+std::optional<std::size_t> RequestNumber(const FailingRequest& wanted) {
+  auto earlier = static_cast<std::size_t>(wanted.kind);
+  for (std::size_t number = 0;; ++number) {
+    FakeTopology topology;
+    BuildFiveDevices(topology);
+    topology.FailRequestNumber(number);
+    std::uint32_t count = 0;
+    CountAttachedDevices(topology, count);
+    const std::optional<FakeRequest>& failed = topology.failedRequest();
+    if (!failed) {
+      return std::nullopt;
+    }
+    if (failed->node == wanted.node && failed->port == wanted.port && earlier-- == 0) {
+      return number;
+    }
+  }
 }
 
 struct FailureCase {
   std::string name;
-  FakeRequest failing;
+  FailingRequest failing;
   std::uint32_t count;
 };
 
@@ -51,10 +88,12 @@
 TEST_P(PresenceScanFailureTest, SkipsTheFailedNodeAndWalksOn) {
   FakeTopology topology;
   BuildFiveDevices(topology);
-  topology.FailRequest(GetParam().failing);
+  const std::optional<std::size_t> number = RequestNumber(GetParam().failing);
+  ASSERT_TRUE(number.has_value());
+  topology.FailRequestNumber(*number);
   std::uint32_t count = 0;
   CountAttachedDevices(topology, count);
-  EXPECT_EQ(FailedCalls(topology), 1u);
+  EXPECT_TRUE(topology.failedRequest().has_value());
   EXPECT_EQ(count, GetParam().count);
   EXPECT_EQ(topology.openHandles(), 0u);
   EXPECT_EQ(topology.misuses(), 0u);
@@ -69,7 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, PresenceScanFailureTest,
     testing::Values(
-        FailureCase{"ControllerOpen", {Kind::Open, "HCD0"}, 1},
+        FailureCase{"ControllerOpen", {Kind::ControllerOpen, "HCD0"}, 1},
         FailureCase{"RootHubNameProbe", {Kind::RootHubNameProbe, "HCD0"}, 1},
         FailureCase{"RootHubName", {Kind::RootHubName, "HCD0"}, 1},
         FailureCase{"RootHubNameSize", {Kind::NarrowSize, "ROOT_HUB#0"}, 1},
@@ -88,7 +127,7 @@
         FailureCase{"SecondTierHubNameProbe", {Kind::NodeNameProbe, "HUB#0001", 2}, 4},
         FailureCase{"SecondTierHubNodeInformation", {Kind::NodeInformation, "HUB#0002"}, 4},
         FailureCase{"SecondTierIdentification", {Kind::Descriptor, "HUB#0002", 1}, 4},
-        FailureCase{"LaterControllerOpen", {Kind::Open, "HCD1"}, 4}),
+        FailureCase{"LaterControllerOpen", {Kind::ControllerOpen, "HCD1"}, 4}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Whatever single request fails, the scan loses at most what lies behind it, closes everything it
@@ -102,13 +141,13 @@
   CountAttachedDevices(reference, count);
   ASSERT_EQ(count, kAllDevices);
 
-  for (std::size_t number = 0; number < reference.calls().size(); ++number) {
+  for (std::size_t number = 0; number < reference.requests(); ++number) {
     SCOPED_TRACE(number);
     FakeTopology topology;
     BuildFiveDevices(topology);
     topology.FailRequestNumber(number);
     CountAttachedDevices(topology, count);
-    EXPECT_EQ(FailedCalls(topology), 1u);
+    EXPECT_TRUE(topology.failedRequest().has_value());
     // Only a bound, since what a failure hides depends on which request it hits.
     EXPECT_LE(count, kAllDevices);
     EXPECT_EQ(topology.openHandles(), 0u);
